The benchmark of the maintenance tools always fills its work database with 100 000 objects, so nobody can compare the tools with gbak and zip on a smaller or larger database without changing the source. Let the environment variable TX_BENCH_OBJECTS choose the number of objects, from 1 to 999 999, and keep 100 000 when it is unset or empty. Each accepted size must give a database with that many distinct object ids. Any other value should stop the program with a clear message and a failure exit code. The run's context should state the object count, so that saved figures can be compared.

The size of the work database is the compile-time constant kObjects, 100000, and the insert loop uses it both as its bound and as the modulus for the ids. A ratio between a tool and its reference at one size says little about how it moves with size, because fixed costs such as starting a process weigh more on a small database. Trying another size today means changing the constant and rebuilding.

Replacing the constant with a runtime value is not enough, because the id expression (i * 7919) % kObjects + 1 is only safe for some counts. It scatters the ids, and it gives each id once only while 7919 and the count share no factor. Since 7919 is prime, that fails exactly when the count is a multiple of it. With 23757 objects, which is three times 7919, the present expression would give only the ids 1, 7920 and 15839, and the fourth row would repeat id 1. ID_OBJ is probably the table's key, so the fill would most likely fail there.

The second trap is overflow, since the product is computed in int. At 100000 objects the largest product is 99999 * 7919, or 791892081, which fits. With 500000 objects, i = 271182 gives 2147490258, which is past the int maximum of 2147483647 and therefore undefined behaviour. I compute the product in qint64 instead, and that same row then gets id 490259. The id itself always fits an int, because it never exceeds the count.

For multiples of 7919 I switch to a second prime step, 7907. With 23757 objects the first ids become 1, 7908, 15815 and 23722, and the fifth is 7872, so the sequence keeps going without a repeat. A count divisible by both primes would have to be at least their product, which is over 62 million, and a static_assert ties that fact to the upper limit. Searching for a coprime step with a gcd loop would also work, but two primes are enough for the allowed range. Simply inserting the ids in ascending order would avoid the question, yet it would change the default database, whose scattered order looks deliberate.

The upper limit of 999999 comes from the NUMBER text, which is "буд. " followed by the id. The default already writes the six-digit id 100000 there, so six digits are known to fit the column, while a seventh would depend on a width that I would have to check in the schema. The limit still allows nearly ten times the present size.

An unusable value should not quietly become the default, because the figures would then be read as belonging to a size that was never measured. objectCount returns 0 for text that is not a whole number and for numbers outside the range, and main turns that into a message on stderr and exit code 1 before any benchmark runs. So "0", "1000000" and "1e5" are all refused, while an unset or empty variable means 100000. The check follows benchmark::Initialize, so the library has already handled its own arguments by then.

The count also has to travel with the results. I could add a counter to each benchmark, but the size is the same for the whole run, so it belongs in the run's context. benchmark::AddCustomContext puts it there under "objects" with a single call in main, and the per-benchmark counters stay as they are. The comment that promises 100 000 objects has to mention the variable too.

With the variable unset, 100000 leaves a remainder of 4972 against 7919, so the step stays 7919 and the rows come in the same order as before: i = 1 still gives 7920 and i = 13 still gives 2948. A check of the fill should pin that default order and the distinctness of the ids at 23757 and at 500000. It should also cover the limits 1 and 999999 and the refused values just outside them.

@@ -1,5 +1,7 @@
 // The maintenance tools against the engine's and the system's own utilities,
-// side by side in the same run, on a work database of 100 000 objects:
+// side by side in the same run, on a work database of 100 000 objects, or of
+// as many as TX_BENCH_OBJECTS says (1 to 999 999; the count is shown as
+// `objects` in the context of the run):
 //
 // - BM_CompactorVsGbak: `compactor --yes` (copy under hold, backup, restore,
 //   validation, row counts, swap) against `gbak -b` followed by `gbak -c` of
@@ -23,13 +25,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using tools::testing::ToolFixture;
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr int kDefaultObjects = 100000;
+// Ids of six digits at most, as with the default: NUMBER holds them as text.
+constexpr int kMaxObjects = 999999;
+
+// The ids are inserted in scattered order, a prime step apart. The second
+// step serves the counts that are multiples of the first; no count allowed
+// is a multiple of both.
+constexpr qint64 kIdStep = 7919;
+constexpr qint64 kOtherIdStep = 7907;
+static_assert(kIdStep * kOtherIdStep > kMaxObjects);
+
+// Objects in the work database: TX_BENCH_OBJECTS, or the default when it is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxObjects.
+int objectCount()
+{
+    const QByteArray text = qgetenv("TX_BENCH_OBJECTS");
+    if (text.isEmpty()) return kDefaultObjects;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxObjects ? count : 0;
+}
 
 QString toolPath(const char* name)
 {
@@ -45,8 +69,10 @@
     fb::Statement insert(tr, QStringLiteral(
         "insert into OBJ (ID_OBJ, REGION_CODE, DISTRICT_CODE, CITY_CODE, STREET_CODE, NUMBER, MOUNT_KOEFF, "
         "SEISMICITY_OBJ, EXECUTER_CODE, USAGE_FLAG) values (?, 1, 1, 1, 1, ?, 1, 1, 1, 0)"));
-    for (int i = 0; i < kObjects; ++i) {
-        const int id = (i * 7919) % kObjects + 1;
+    const int count = objectCount();
+    const qint64 step = count % kIdStep ? kIdStep : kOtherIdStep;
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(i * step % count) + 1;
         insert.set(0, static_cast<double>(id));
         insert.set(1, QStringLiteral("буд. %1").arg(id));
         insert.execute();
@@ -147,6 +173,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int objects = objectCount();
+    if (objects == 0) {
+        std::fprintf(stderr, "TX_BENCH_OBJECTS must be a whole number from 1 to %d\n", kMaxObjects);
+        return 1;
+    }
+    benchmark::AddCustomContext("objects", std::to_string(objects));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
